The default bodies of the stream operations that a stream kind has to override all repeat the same shape: report the missing override, then return a fixed answer. The report and the answer are separate statements, and the failure result -1 is written out again in eight of these fourteen bodies. That makes it hard to see which answer belongs to which operation, and easy to get one wrong. Please state this behaviour once, so that each default shows only its operation and its answer. The messages on stderr and the returned values must stay exactly as they are.

Fourteen defaults in this class exist only to say that a stream kind forgot to override something. Each of them calls MustBeOverridden with the name of the operation and then returns a constant. The body therefore takes two statements, although it carries only two pieces of information: the name and the answer.

The cause is the signature of MustBeOverridden. It returns void, so it can print the message but cannot take part in the return. Every default has to supply its own return statement after the call, and nothing connects the two. A new default could call the helper and return an unsuitable constant, and that would be hard to notice among so many near-identical bodies.

The answers themselves fall into two groups. Connected, Disconnected and the four address and port queries each return a value of their own type: false, true, or 0. The other eight, which are Connect, Resolve, CanonicalName, Read, Write, Interrupt, Disconnect and Release, all return an OSErr of -1. That -1 is a single decision, namely that an operation without an override fails, yet it is spelled in eight places.

I want MustBeOverridden to print the message and hand back the value that the default returns. As a small function template it can serve Boolean, StreamHost, StreamPort and OSErr alike. A default then becomes one return statement that names the operation and the answer side by side. For the eight failing operations I put a second helper, FailNotOverridden, on top of it, so that -1 is written once and its meaning is in the name.

I pass the template argument explicitly instead of letting it be deduced. With deduction, a call with the literal 0 would give an int, and the default would then convert that int to StreamPort on return. Writing MustBeOverridden<StreamPort> makes the helper work in the declared type from the start. It also makes the one-line definitions of LocalAddr and LocalPort show their difference in type next to the value.

A simpler helper could return a value-initialised result and take no second parameter. That would suit Connected and the address queries, but Disconnected has to answer true and the OSErr operations have to answer -1. Those two cases are the ones where a silent zero does harm, because zero reads as success or as a stream that is still open. An explicit result parameter avoids the exception altogether.

I also considered a macro that builds the whole function, and the predefined __func__ in place of the string literals. A macro would hide the member definitions from anyone searching for CStream::Read. The exact spelling of __func__ is left to the implementation, whereas the literals fix the text of the message. The names therefore stay as literals, even though each one repeats the name of its function.

Making these operations pure virtual would turn a missing override into a compile error, but that is a different decision. PendingOutput is already declared that way in the class, while these fourteen deliberately have bodies. A stream kind that lacks, say, Resolve can be built today and must still build afterwards. It would also change the class declaration, which this cleanup has no reason to touch.

Take LocalPort on a stream kind that does not override it. At present it prints "CStream::LocalPort() must be overridden!" with a newline to stderr and then returns 0 through its own return statement. With the new helper, the call receives "LocalPort" and the StreamPort value 0, prints the same line and returns that 0. Disconnected works the same way with true, which becomes the Boolean value 1 in both forms.

Now take Write with any data and length. At present it ignores its arguments, prints "CStream::Write() must be overridden!" and returns -1. Afterwards it calls FailNotOverridden with "Write", which passes -1 on as an OSErr through MustBeOverridden, so the same line appears once and the caller gets -1. ControlConnection stores the result of Write in its own fStatus, so this value has to stay as it is.

One detail is easy to spoil while consolidating. Result returns fStatus, and none of the fourteen defaults assigns fStatus. It would be tempting to let the shared failure helper record -1 there as well, but then Result would start to report something different after a missing override. I keep both helpers as free functions in the unnamed namespace, so they have no access to the stream and cannot alter it.

The default Read needs the same care, because it leaves its length argument alone. The comment on DiscardInput says that the loop ends when a read delivers nothing or fails, and for a stream kind without a Read it is the failure that ends it. The returned -1 is therefore essential there, and FailNotOverridden still supplies it. The comment about the debugger break stays with MustBeOverridden, and I extend it to say what the function returns.

A test should pin the pairs of message and answer, since those are what a slip in this cleanup would break. A minimal subclass that defines only PendingOutput can call each of the fourteen defaults while stderr is captured. It should expect one line with the right operation name per call, false from Connected, true from Disconnected, 0 from the address and port queries, and -1 from the rest. It should also check that Result is still 0 after a failed Connect, which confirms that the defaults leave the status alone.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Stands for the debugger break of an operation that a stream kind lacks.
-void MustBeOverridden(const char* operation) { std::fprintf(stderr, "CStream::%s() must be overridden!\n", operation); }
+// Stands for the debugger break of an operation that a stream kind lacks. Returns result, the
+// answer of the default, so that a default states its operation and its answer together.
+template <typename T>
+T MustBeOverridden(const char* operation, T result) {
+  std::fprintf(stderr, "CStream::%s() must be overridden!\n", operation);
+  return result;
+}
+
+// The same for an operation whose default answer is a failure.
+OSErr FailNotOverridden(const char* operation) { return MustBeOverridden<OSErr>(operation, -1); }
 
 }  // namespace
 
@@ -26,62 +34,29 @@
 
 OSErr CStream::Result() { return fStatus; }
 
-Boolean CStream::Connected() {
-  MustBeOverridden("Connected");
-  return false;
-}
+Boolean CStream::Connected() { return MustBeOverridden<Boolean>("Connected", false); }
 
-Boolean CStream::Disconnected() {
-  MustBeOverridden("Disconnected");
-  return true;
-}
+Boolean CStream::Disconnected() { return MustBeOverridden<Boolean>("Disconnected", true); }
 
-StreamHost CStream::LocalAddr() {
-  MustBeOverridden("LocalAddr");
-  return 0;
-}
+StreamHost CStream::LocalAddr() { return MustBeOverridden<StreamHost>("LocalAddr", 0); }
 
-StreamPort CStream::LocalPort() {
-  MustBeOverridden("LocalPort");
-  return 0;
-}
+StreamPort CStream::LocalPort() { return MustBeOverridden<StreamPort>("LocalPort", 0); }
 
-StreamHost CStream::RemoteAddr() {
-  MustBeOverridden("RemoteAddr");
-  return 0;
-}
+StreamHost CStream::RemoteAddr() { return MustBeOverridden<StreamHost>("RemoteAddr", 0); }
 
-StreamPort CStream::RemotePort() {
-  MustBeOverridden("RemotePort");
-  return 0;
-}
+StreamPort CStream::RemotePort() { return MustBeOverridden<StreamPort>("RemotePort", 0); }
 
-OSErr CStream::Connect(const char*, StreamPort, StreamPort, Boolean, SInt32) {
-  MustBeOverridden("Connect");
-  return -1;
-}
+OSErr CStream::Connect(const char*, StreamPort, StreamPort, Boolean, SInt32) { return FailNotOverridden("Connect"); }
 
-OSErr CStream::Resolve(const char*, StreamHost*) {
-  MustBeOverridden("Resolve");
-  return -1;
-}
+OSErr CStream::Resolve(const char*, StreamHost*) { return FailNotOverridden("Resolve"); }
 
-OSErr CStream::CanonicalName(StreamHost, char*) {
-  MustBeOverridden("CanonicalName");
-  return -1;
-}
+OSErr CStream::CanonicalName(StreamHost, char*) { return FailNotOverridden("CanonicalName"); }
 
-OSErr CStream::Read(void*, UInt32*) {
-  MustBeOverridden("Read");
-  return -1;
-}
+OSErr CStream::Read(void*, UInt32*) { return FailNotOverridden("Read"); }
 
 Boolean CStream::FlushOutput() { return true; }
 
-OSErr CStream::Write(const void*, UInt32, Boolean) {
-  MustBeOverridden("Write");
-  return -1;
-}
+OSErr CStream::Write(const void*, UInt32, Boolean) { return FailNotOverridden("Write"); }
 
 // Reads and throws away input until a read delivers nothing or fails. An overriding Read must
 // therefore set length to 0 when no data is waiting, or the loop would not end. The last read's
@@ -96,20 +71,11 @@
   return fStatus;
 }
 
-OSErr CStream::Interrupt() {
-  MustBeOverridden("Interrupt");
-  return -1;
-}
+OSErr CStream::Interrupt() { return FailNotOverridden("Interrupt"); }
 
-OSErr CStream::Disconnect() {
-  MustBeOverridden("Disconnect");
-  return -1;
-}
+OSErr CStream::Disconnect() { return FailNotOverridden("Disconnect"); }
 
-OSErr CStream::Release() {
-  MustBeOverridden("Release");
-  return -1;
-}
+OSErr CStream::Release() { return FailNotOverridden("Release"); }
 
 // Release has to run before the delete, because overrides can no longer be reached from the base
 // destructor. The object must come from new, and nothing may touch it afterwards.
